The display profile test works out whether the machine has an installed sRGB profile in the middle of its checks, through a flag that is updated across a loop. Make that question readable on its own, so the fallback expectations stand out, with every check kept.

The fallback part of the display profile test needs one fact about the machine: whether any path from `InstalledSrgbProfileCandidates()` is a file. At present it starts with a mutable `installed` set to false and reassigns it for each candidate with `installed = installed || QFileInfo(candidate).isFile()`. This is correct, but the reader has to follow the accumulation between `SetDisplayProfileSetting` and the two expectations to see that it only means "at least one exists". The comment explaining where the expected value comes from also sits between the loop and the checks.

I move the question into a free function, `HasInstalledSrgbProfile`, in front of the fixture class. It needs nothing from the fixture, so it does not have to be a member. It returns true at the first candidate that is a file and false after the loop, which removes the flag altogether. `std::any_of` would also work, but it needs another include, a named list to take iterators from and a lambda, which is more to read than a short loop. The explanation about machines with and without a profile moves to the function, because it describes how that answer is obtained.

Suppose the list holds two paths and just the first is a file. Today the flag becomes true on the first pass, and the second pass assigns true again without testing the path. The new function returns true on the first pass. If neither path is a file, or the list is empty, both forms give false. A candidate that names a folder does not count in either form, since `isFile()` stays the test.

The test then holds a `const bool installed`, still computed before `EnumSystemProfiles` is called on `fallback`. Both expectations remain as they are: with true, the call must succeed and the path must not be empty; with false, the call must fail and the path must be empty. No new test case is needed, because these two expectations already use the result.

@@ -31,6 +31,18 @@
     }
     int reads = 0;
 };
+
+// Whether this machine has an sRGB profile in one of the places where the manager looks for it.
+// The answer comes from the manager's own candidate list, so expectations based on it hold on
+// machines with and without an installed profile.
+bool HasInstalledSrgbProfile()
+{
+    for (const QString& candidate : CKD_ICCProfileManager::InstalledSrgbProfileCandidates()) {
+        if (QFileInfo(candidate).isFile())
+            return true;
+    }
+    return false;
+}
 
 class ICCProfileManager : public ::testing::Test {
 protected:
@@ -162,11 +174,7 @@
     // A missing setting falls back to an installed sRGB profile, when there is one.
     CKD_ICCProfileManager fallback;
     fallback.SetDisplayProfileSetting(m_dir.filePath(QStringLiteral("missing.icc")));
-    bool installed = false;
-    for (const QString& candidate : CKD_ICCProfileManager::InstalledSrgbProfileCandidates())
-        installed = installed || QFileInfo(candidate).isFile();
-    // The expected result comes from the same candidate list, so the test holds on machines with
-    // and without an installed sRGB profile.
+    const bool installed = HasInstalledSrgbProfile();
     EXPECT_EQ(fallback.EnumSystemProfiles(), installed);
     EXPECT_EQ(fallback.GetSystemProfilePath().isEmpty(), !installed);
 }
